The tests for on-demand libraries check less than win32/system_library.h and win32/system_functions.h promise. LoadSystemLibrary must never look in the program's folder, the working folder or PATH, yet a library is planted only beside the program. Please cover the working folder and PATH too, and show in both cases that a bare LoadLibrary does find the planted file. The function table also omits NtCreateFile, NtFlushBuffersFileEx and SetProcessMitigationPolicy. NtCreateFile must be found in ntdll.dll. The other two may be null only where the system lacks them, since a misspelt name would otherwise pass unnoticed.

LoadSystemLibrary is documented to load from the system folder only and never to look in the program's folder, the working folder or PATH. The present test pins down one of those three. It copies the planted library to tamsork_planted_probe.dll beside the test program, expects a null handle with ERROR_MOD_NOT_FOUND, and then shows that a plain LoadLibraryW finds the file. Nothing in that test involves the working folder or PATH.

That matters because the three folders are separate steps of the default search. An implementation that skipped the program's folder but still consulted PATH would pass the present test and break the documented contract. The file's opening comment has the same limit, since it names only the program's folder.

The existing test has a good shape, and I want to keep it for the new cases. The null handle alone proves little, because a damaged copy would give null as well. The bare load afterwards is the control that shows the file is loadable and reachable by the ordinary search. Each new case therefore needs the same pair of checks, with its own control.

Repeating the path conversion, the copy and the checks in three tests would be clumsy, so I move them into two helpers. Plant converts PLANTED_LIBRARY_PATH and copies the file, and ExpectOnlyABareLoadFinds makes the checks for a given name. The checks and the message in the existing test stay as they are. A failure inside the helper is reported at the helper's line, but the name of the running test still tells which folder is concerned.

For the working folder, the planted file must not be in the program's folder, or the control would succeed for the wrong reason. I use a subfolder beside the test program, because the present test already writes to the program's folder and the search does not descend into subfolders. The test makes that subfolder the working folder, runs the checks and goes back to the previous folder. It has to go back before removing the subfolder, because Windows refuses to remove a folder that is a process's working folder.

The PATH case works the same way, except that the subfolder goes in front of the current PATH value, which is restored afterwards. PATH can be longer than MAX_PATH, so I ask for its length first instead of using a fixed buffer like the one in SystemFolder. Putting the subfolder in front while keeping the old value means that anything else relying on PATH still works during the test.

I give each case its own subfolder and its own library name. If both cases shared a name and a module stayed loaded, a later load by that name could be answered from memory, and the result would say nothing about the search. Separate subfolders also keep the cases apart if the test runner starts them in parallel processes, since one process could otherwise remove the folder that another is about to use.

Take tamsork_planted_path.dll as an example. Today no test plants a library in a PATH folder, so an implementation that searched PATH would go unnoticed. With the new case, such an implementation returns a module handle where null is expected, and the test fails. The documented behaviour gives null with ERROR_MOD_NOT_FOUND, then a non-null handle from LoadLibraryW, and the test passes.

Some failure paths need care. The result of CreateDirectoryW is deliberately ignored, because a subfolder left behind by an earlier run is fine, and a real failure shows up at once when the copy into it fails. The assertions that can end a test early come before the working folder or PATH changes. Between the change and the restoration there are only EXPECT checks, so a failed check cannot leave the process with altered state. The control in the working folder case assumes that the test process has not removed that folder from its search. This is probably so, because the existing control already needs the default search, but it is the first thing to check if only that control fails.

The second gap is in the function table. Its comment says that every function of the list that Wine 8 has is found, but there is no row for NtCreateFile, although the header says it is in every Windows. If its name were misspelt in the lookup, Nt().createFile would be null, and the present table would have no entry to show it. With a row for it in ntdll.dll, the null pointer is reported under the name NtCreateFile.

NtFlushBuffersFileEx and SetProcessMitigationPolicy cannot simply join that table. The header says that the first came with Windows 10 1709 and that Wine 8 has none, and that the second came with Windows 8. Requiring a non-null pointer would fail on a system that lawfully lacks the function. Leaving the two out, as now, means that a wrong name looks exactly like an older system.

The way out is to compare each pointer with what GetProcAddress gives for the same name in the same library. On Wine 8 both values for NtFlushBuffersFileEx are null, so the check passes. On Windows 10 1709 or later the export exists, so a pointer left null by a misspelt lookup differs from it and fails. I compare addresses and not the owning library's path, because I am not sure that the code of SetProcessMitigationPolicy lies in kernel32.dll itself. The table already shows that ole32 forwards its functions to combase, and a forward would not disturb a comparison of addresses. ntdll.dll and kernel32.dll are loaded in every Windows process, so GetModuleHandleW is enough and no reference has to be released.

Two comments have to follow the new coverage. The opening comment should name the working folder and PATH, and the comment above the table should say that two functions are left to the next test. Together, the table and that test then account for every function pointer that win32/system_functions.h declares. All of this stays within the tests, so the loader and the lookups behave as before.

@@ -1,5 +1,5 @@
 // Libraries loaded on demand come from the system folder, never from the
-// program's folder.
+// program's folder, the working folder or PATH.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +31,28 @@
     return folder;
 }
 
+// Copies the planted library to path; false when the copy failed.
+bool Plant(const std::wstring& path) {
+    // The build gives a path with forward slashes; they become backslashes, and "Z:" in front
+    // makes it a drive path.
+    std::wstring source = PLANTED_LIBRARY_PATH;
+    for (wchar_t& c : source)
+        if (c == L'/') c = L'\\';
+    // FALSE lets the copy overwrite a file left behind by an earlier run.
+    return CopyFileW((L"Z:" + source).c_str(), path.c_str(), FALSE) != 0;
+}
+
+void ExpectOnlyABareLoadFinds(const wchar_t* name) {
+    EXPECT_EQ(LoadSystemLibrary(name), nullptr);
+    // Read straight after the call above, so no later call can overwrite the error code.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // A plain load succeeding shows the copy is loadable, so the null above comes from where
+    // LoadSystemLibrary searches, not from a bad file.
+    HMODULE bare = LoadLibraryW(name);
+    EXPECT_TRUE(bare) << "the library is there for a bare LoadLibrary";
+    if (bare) FreeLibrary(bare);
+}
+
 TEST(LoadSystemLibrary, LoadsASystemLibraryFromTheSystemFolder) {
     HMODULE module = LoadSystemLibrary(L"version.dll");
     ASSERT_TRUE(module);
@@ -46,26 +68,51 @@
 TEST(LoadSystemLibrary, NeverTakesALibraryFromTheProgramsFolder) {
     // The copy goes beside the test program, where a plain LoadLibraryW search looks first.
     const std::wstring planted = Folder(ModulePath(nullptr)) + L"\\tamsork_planted_probe.dll";
-    // The build gives a path with forward slashes; they become backslashes, and "Z:" in front
-    // makes it a drive path.
-    std::wstring source = PLANTED_LIBRARY_PATH;
-    for (wchar_t& c : source)
-        if (c == L'/') c = L'\\';
-    // FALSE lets the copy overwrite a file left behind by an earlier run.
-    ASSERT_TRUE(CopyFileW((L"Z:" + source).c_str(), planted.c_str(), FALSE));
+    ASSERT_TRUE(Plant(planted));
 
-    EXPECT_EQ(LoadSystemLibrary(L"tamsork_planted_probe.dll"), nullptr);
-    // Read straight after the call above, so no later call can overwrite the error code.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    // A plain load succeeding shows the copy is loadable, so the null above comes from where
-    // LoadSystemLibrary searches, not from a bad file.
-    HMODULE bare = LoadLibraryW(L"tamsork_planted_probe.dll");
-    EXPECT_TRUE(bare) << "the library is there for a bare LoadLibrary";
-    if (bare) FreeLibrary(bare);
+    ExpectOnlyABareLoadFinds(L"tamsork_planted_probe.dll");
 
     // Both files are removed so that the next run starts without them.
     DeleteFileW(planted.c_str());
     DeleteFileW((planted + L".loaded").c_str());
+}
+
+// The next two plant in a folder of their own, which a bare LoadLibrary searches only as the
+// working folder or through PATH. A folder left behind by an earlier run serves as well.
+TEST(LoadSystemLibrary, NeverTakesALibraryFromTheWorkingFolder) {
+    wchar_t before[MAX_PATH] = {};
+    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, before), 0u);
+    const std::wstring folder = Folder(ModulePath(nullptr)) + L"\\tamsork_planted_working";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring planted = folder + L"\\tamsork_planted_working.dll";
+    ASSERT_TRUE(Plant(planted));
+
+    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    ExpectOnlyABareLoadFinds(L"tamsork_planted_working.dll");
+    // Before the removal below: a working folder cannot be removed.
+    EXPECT_TRUE(SetCurrentDirectoryW(before));
+
+    DeleteFileW(planted.c_str());
+    DeleteFileW((planted + L".loaded").c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+TEST(LoadSystemLibrary, NeverTakesALibraryFromPath) {
+    // The first call gives the length with the final null, the second the length without it.
+    std::wstring before(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    before.resize(GetEnvironmentVariableW(L"PATH", &before[0], static_cast<DWORD>(before.size())));
+    const std::wstring folder = Folder(ModulePath(nullptr)) + L"\\tamsork_planted_path";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring planted = folder + L"\\tamsork_planted_path.dll";
+    ASSERT_TRUE(Plant(planted));
+
+    EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", (folder + L";" + before).c_str()));
+    ExpectOnlyABareLoadFinds(L"tamsork_planted_path.dll");
+    EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", before.c_str()));
+
+    DeleteFileW(planted.c_str());
+    DeleteFileW((planted + L".loaded").c_str());
+    RemoveDirectoryW(folder.c_str());
 }
 
 // The library that holds the code at address.
@@ -79,7 +126,7 @@
     return ModulePath(module);
 }
 
-// Every function of the list that Wine 8 has is found, in its library of
+// Every function of the list but the two of the next test is found, in its library of
 // the system folder (a name spelt wrong, or looked up in the wrong library,
 // would be null and silently take the fallback).
 TEST(SystemFunctions, EachIsFoundInItsLibraryOfTheSystemFolder) {
@@ -92,6 +139,7 @@
         {"GetSystemMetricsForDpi", reinterpret_cast<const void*>(Dpi().getSystemMetricsForDpi), L"user32.dll"},
         {"SystemParametersInfoForDpi", reinterpret_cast<const void*>(Dpi().systemParametersInfoForDpi), L"user32.dll"},
         {"NtSetInformationFile", reinterpret_cast<const void*>(Nt().setInformationFile), L"ntdll.dll"},
+        {"NtCreateFile", reinterpret_cast<const void*>(Nt().createFile), L"ntdll.dll"},
         {"RtlNtStatusToDosError", reinterpret_cast<const void*>(Nt().ntStatusToDosError), L"ntdll.dll"},
         {"RmStartSession", reinterpret_cast<const void*>(RestartManager().startSession), L"rstrtmgr.dll"},
         {"RmRegisterResources", reinterpret_cast<const void*>(RestartManager().registerResources), L"rstrtmgr.dll"},
@@ -125,4 +173,15 @@
     EXPECT_TRUE(Com().Usable());
 }
 
+// The two that the system may lack (Wine 8 has no NtFlushBuffersFileEx) are whatever their
+// library exports under that name, so a null means a missing export, not a name spelt wrong.
+TEST(SystemFunctions, TheOtherTwoAreNullOnlyWhereTheirLibraryLacksThem) {
+    // Both libraries are loaded in every process, so GetModuleHandleW finds them.
+    EXPECT_EQ(reinterpret_cast<const void*>(Nt().flushBuffersFileEx),
+              reinterpret_cast<const void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtFlushBuffersFileEx")));
+    EXPECT_EQ(reinterpret_cast<const void*>(Kernel().setProcessMitigationPolicy),
+              reinterpret_cast<const void*>(
+                  GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetProcessMitigationPolicy")));
+}
+
 }  // namespace
